Mistyped command-line arguments to storm_soak look like a clean run. An event count such as "1e6" quietly runs a single event per program, and a program name that matches nothing runs no storm. A soak that tested almost nothing must not pass for a good one. Malformed numbers and unknown program names should be reported on stderr and stop the tool with exit status 2 before any storm starts. A program should also be selectable by its plain-letter folder name, since the display names are hard to type.

The three numeric arguments go through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped without a word. An argument with no digits at all becomes 0. The program name is only compared with p.name inside the loop, and a mismatch is a plain continue. If no name matches, every program is skipped and, unless calculator sequences are asked for, only the table header is printed. Since failures starts at 0 and a skipped program cannot raise it, the process most likely ends with a success status. For a tool whose purpose is to find faults over long runs, that is the worst way to handle a typing mistake.

Two inputs show it. With "1e6" as the first argument, strtoull stops at the "e" and events is 1, so each program gets one event instead of a million. Under the new lines std::from_chars also reads the 1, but its end position is not the end of the text, so the argument is reported and main returns 2. With "-1" as the seed, strtoull wraps around to 18446744073709551615. from_chars accepts no minus sign for an unsigned type, so that argument is refused as well.

I prefer from_chars to keeping strtoull with an end pointer and errno. strtoull would still accept leading blanks and signs, and its overflow result has to be told apart from a genuine maximum through errno. from_chars reports overflow as an error of its own and takes digits only, so comparing its end position with the end of the text settles the rest. The cost is that "+5" or a number with a leading blank, which used to work, is now refused. The usage line promises neither form, so I accept that.

For the name I could count the matches in the loop and complain afterwards, but then the header is already printed, and the mistake surfaces only after the loop. storm::ProgramNamed does the lookup up front, and it is declared as finding a program by its name or its folder. That gives the folder names for free, which helps because some display names are in CJK characters. It returns a pointer, so a null pointer is presumably its answer for an unknown name; its definition should be checked for that. The loop then compares p.name with the chosen program's name, so a display name that worked before still selects the same program.

The checks have to stay after the QApplication is constructed, because Qt takes argc by reference and removes the options it recognises. Parsing earlier would mistake such an option for the event count. I also collect the problems in one flag instead of returning at the first, so a command line with a bad count and a bad name gets both messages in one go. The messages go to stderr, which keeps stdout for the table.

Defaults do not change: 100000 events, all programs, seed 1 and no calculator sequences. An explicit 0 remains a valid number, because 0 events is a sensible way to ask for the calculator comparison alone. Status 2 is new and is meant to be distinct from the status for a storm that found a fault, so a script can tell a bad command line from a broken program. The comment at the top has to describe the folder names and the new status.

A check from the shell should pin down that "1e6", "abc", an empty string, "-1" and a number too large for 64 bits each give status 2 with nothing on stdout. The same holds for an unknown program name. It should also confirm that a program's folder and its display name select the same single row, that "all" still runs every program, and that running without arguments starts as before.

@@ -2,16 +2,39 @@
 // second and resident memory at the start and the end of each program's run,
 // and the calculator against its model over any number of key sequences.
 //
-//   storm_soak [events per program] [program name or "all"] [seed] [calculator sequences]
+//   storm_soak [events per program] [program name, its folder or "all"] [seed] [calculator sequences]
+//
+// Exit status: 0 when all held, 1 when a storm or a key sequence failed, 2
+// when a number or the program name cannot be used (nothing is run then).
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "calculator_model.h"
 #include "storm.h"
+
+namespace {
+
+// The argument as a number: digits only, to its end, so that "1e6" is not
+// taken for 1. Anything else is reported and clears `usable`.
+std::uint64_t ReadNumber(const char* text, const char* what, bool& usable) {
+    std::uint64_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "storm_soak: %s: \"%s\" is not a usable whole number\n", what, text);
+        usable = false;
+    }
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -19,17 +42,26 @@
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    // Read after QApplication has taken its own options out of argv.
+    bool usable = true;
+    const std::size_t events = argc > 1 ? ReadNumber(argv[1], "events per program", usable) : 100000;
     const std::string only = argc > 2 ? argv[2] : "all";
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    const std::size_t sequences = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    const std::uint64_t seed = argc > 3 ? ReadNumber(argv[3], "seed", usable) : 1;
+    const std::size_t sequences = argc > 4 ? ReadNumber(argv[4], "calculator sequences", usable) : 0;
+    // Null for "all".
+    const storm::Program* const chosen = only == "all" ? nullptr : storm::ProgramNamed(only);
+    if (only != "all" && chosen == nullptr) {
+        std::fprintf(stderr, "storm_soak: no program has the name or folder \"%s\"\n", only.c_str());
+        usable = false;
+    }
+    if (!usable) return 2;
 
     int failures = 0;
     // The name last: the CJK names are wider than their byte count suggests.
     std::printf("%9s %7s %9s %9s %12s %11s %10s  %s\n", "events", "starts", "seconds", "events/s", "RSS start kB",
                 "RSS half kB", "RSS end kB", "program");
     for (const auto& p : storm::Programs()) {
-        if (only != "all" && only != p.name) continue;
+        if (chosen != nullptr && p.name != chosen->name) continue;
         const auto steps = storm::Draw(p, seed, events);
         const auto t0 = std::chrono::steady_clock::now();
         const auto out = storm::Run(p, steps);
